The frame loop of the drag baseline mixes two concerns: the calls that draw a frame, and the corner and index arithmetic that lays out the moving piece's tiles. A reader has to get through the arithmetic to see how little a frame draws. Make the loop read as its drawing steps, with the piece's layout kept apart. The geometry and the work done in each frame must stay the same.

In the frame loop, the position of the piece comes from `ox` and `oy`, and the drawing is `SDL_RenderCopy` followed by `SDL_RenderGeometry`. Between them sits a block that clears `vertices` and `indices` and then, in a nested loop, places each tile three to a row, pushes four corners with their texture coordinates, and then pushes six indices. That block is the longest part of the frame, yet it says nothing about drawing. It only answers how a piece of `tiles` squares is laid out at a given position.

The block has a clear boundary. It reads `tiles`, `ox`, `oy` and `cell`, and it writes only the two vectors. I move it into a helper named `layPiece` in the unnamed namespace, with those values as parameters. The frame then computes a position, lays the piece, copies the screen texture and makes one geometry call. A short comment on the helper can state the layout, which today has to be worked out from `t % 3` and `t / 3`.

I pass the vectors by reference instead of returning fresh ones. The present code clears them and fills them again, so their capacity survives from one frame to the next. Returning new vectors would add allocations to every frame, which is wrong for a baseline program whose purpose is to show a minimum cost. For the same reason I leave the indices being rebuilt each time, although they depend only on `tiles`. Building them once would be a smaller amount of work, but it would change what a frame does, and that is a separate decision from tidying the code. I also keep the four corner lines as they stand, because a table of corners would save little and be harder to read.

As an example, take `f` equal to 0, four tiles and a `cell` of 64. The position is `ox` 540 and `oy` 1080. The tile with `t` equal to 1 starts at (604, 1080) with `base` 4. The tile with `t` equal to 3 wraps to the second row and starts at (540, 1144) with `base` 12, so its indices are 12, 13, 14, 12, 14, 15. The present block ends with 16 vertices and 24 indices, and `layPiece` gives the same numbers in the same order, because its expressions are unchanged. On the next frame both vectors are cleared first, so the counts are 16 and 24 again and do not grow.

The main risk is a mix-up among the three adjacent `float` parameters, since swapping `ox` and `oy` would still compile. The call therefore passes them in the order in which the helper declares them, under the same names. The helper has internal linkage, so nothing outside this source file is affected. If a test were wanted, it should pin the wrap at the fourth tile, the index offset of a later tile, and that a second call refills the vectors without appending to them.

@@ -43,6 +43,27 @@
     return t;
 }
 
+// Lays out a piece of `tiles` unit squares, three to a row, from its top left
+// corner (ox, oy): four vertices and two triangles a tile, each tile showing
+// the whole texture. Refills the vectors, so their storage is kept from frame
+// to frame.
+void layPiece(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int tiles, float ox, float oy,
+              float cell) {
+    vertices.clear();
+    indices.clear();
+    for (int t = 0; t < tiles; ++t) {
+        const float x = ox + static_cast<float>(t % 3) * cell;
+        const float y = oy + static_cast<float>(t / 3) * cell;
+        const int base = static_cast<int>(vertices.size());
+        const SDL_Color white{255, 255, 255, 255};
+        vertices.push_back({{x, y}, white, {0, 0}});
+        vertices.push_back({{x + cell, y}, white, {1, 0}});
+        vertices.push_back({{x + cell, y + cell}, white, {1, 1}});
+        vertices.push_back({{x, y + cell}, white, {0, 1}});
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -75,19 +96,7 @@
             while (SDL_PollEvent(&e)) {}
             const float ox = 540 + 380 * std::sin(f / 40.0f);
             const float oy = 700 + 380 * std::cos(f / 55.0f);
-            vertices.clear();
-            indices.clear();
-            for (int t = 0; t < tiles; ++t) {
-                const float x = ox + static_cast<float>(t % 3) * cell;
-                const float y = oy + static_cast<float>(t / 3) * cell;
-                const int base = static_cast<int>(vertices.size());
-                const SDL_Color white{255, 255, 255, 255};
-                vertices.push_back({{x, y}, white, {0, 0}});
-                vertices.push_back({{x + cell, y}, white, {1, 0}});
-                vertices.push_back({{x + cell, y + cell}, white, {1, 1}});
-                vertices.push_back({{x, y + cell}, white, {0, 1}});
-                for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
-            }
+            layPiece(vertices, indices, tiles, ox, oy, cell);
             SDL_RenderCopy(w.renderer, screen, nullptr, nullptr);
             SDL_RenderGeometry(w.renderer, tile, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                static_cast<int>(indices.size()));
